In the I/O system's identity summary (command 84), the end of the record, from the padded tag to the closing manufacturer number, is written out twice: once for the I/O system itself and once for a sub-device. The two copies can drift apart, and a host would then read one kind of summary wrongly. Define that layout once, and keep the bytes of both summaries exactly as they are.

The summary for the I/O system and the one for a sub-device end with the same fields: a tag resized to kLongTagBytes with NUL bytes, a device revision byte, a device profile byte and the manufacturer in two bytes. Today each branch spells this out for itself, with its own tag.resize, its own r.data.insert and its own three Writer calls. Only the values differ. A host reads these fields by position, so a change to the padding or the field order made in one branch and missed in the other would shift bytes in one kind of reply, and the compiler would say nothing.

I want one small function, AppendSummaryTail, that takes the tag, revision, profile and manufacturer and appends them in wire order. It fits beside TextOf, because it needs no IoSystem state, only values and the output vector. I considered moving the whole record into a struct with a single writer, but the earlier fields come from different sources: the I/O system uses kDeviceType directly, while a sub-device's type is composed from manufacturer and type. A struct would add more code than it saves. Sharing only the tag padding would be the other extreme, since the order of the three fields after the tag would still be stated twice.

The function creates its own hart::Writer on the vector it is given. That is safe next to the caller's w, because a Writer keeps only a pointer to the vector and appends to its end. The present code already relies on this when it mixes w calls with r.data.insert. The tag is taken by value, so resizing it cannot touch options_.tag. For a sub-device, TrimPadding stays in the caller, because the I/O system's own tag is not trimmed today and must not start to be. Revision and profile are both uint8_t and could be swapped unnoticed, so a comment at each call says which value is which.

With the default tag IO-SYS, the present lines append those six characters, NUL bytes up to kLongTagBytes, then 0x01, 0x04, 0x00 and 0x11. The new call passes 1, 0x04 and kManufacturer, and yields the same bytes. For the device tagged PT-900, whose manufacturer is 0x26, both forms give the six characters, the NUL padding, the transmitter revision, 0x00 for the profile, and then 0x00 and 0x26. An empty tag still becomes a field of NUL bytes only, and a tag longer than kLongTagBytes is still cut by the same resize.

No caller has to change, since the function is local and the reply keeps its length and order. A test should pin the complete data bytes of command 84 for index 0 and for one sub-device, rather than only their tags. It should check that the padding is NUL and not blanks, and that revision comes before profile. The I/O system's 1 and 0x04 are distinct, so a swap of those two arguments would show there.

@@ -44,6 +44,18 @@
   std::string s;
   for (wchar_t c : p->string_value()) s += c < 0x100 ? static_cast<char>(c) : '?';
   return s;
+}
+
+// Appends the end of a command 84 summary to `out`, in wire order: the tag, NUL-padded to
+// kLongTagBytes, the device revision, the device profile and the manufacturer once more.
+void AppendSummaryTail(std::string tag, uint8_t revision, uint8_t profile, uint16_t manufacturer,
+                       std::vector<uint8_t>* out) {
+  tag.resize(kLongTagBytes, '\0');
+  out->insert(out->end(), tag.begin(), tag.end());
+  hart::Writer w(out);
+  w.Byte(revision);
+  w.Byte(profile);
+  w.Unsigned(manufacturer, 2);
 }
 
 }  // namespace
@@ -236,12 +248,8 @@
     w.Unsigned(kDeviceType, 2);
     w.Unsigned(options_.deviceId, 3);
     w.Byte(7);
-    std::string tag = options_.tag;
-    tag.resize(kLongTagBytes, '\0');
-    r.data.insert(r.data.end(), tag.begin(), tag.end());
-    w.Byte(1);     // device revision
-    w.Byte(0x04);  // device profile
-    w.Unsigned(kManufacturer, 2);
+    // Device revision 1, device profile 0x04.
+    AppendSummaryTail(options_.tag, 1, 0x04, kManufacturer, &r.data);
     return r;
   }
   const Wired& d = devices_[index - 1];
@@ -254,13 +262,11 @@
   w.Unsigned(static_cast<uint32_t>(manufacturer << 8 | type), 2);  // a revision 5 device's type
   w.Unsigned(static_cast<uint32_t>(NumberOf(*d.device, "device_id")), 3);
   w.Byte(static_cast<uint8_t>(NumberOf(*d.device, "universal_revision")));
-  // Trailing padding is trimmed from the device's tag, which is then NUL-padded to kLongTagBytes.
-  std::string tag = hart::TrimPadding(TextOf(*d.device, "tag"));
-  tag.resize(kLongTagBytes, '\0');
-  r.data.insert(r.data.end(), tag.begin(), tag.end());
-  w.Byte(static_cast<uint8_t>(NumberOf(*d.device, "transmitter_revision")));
-  w.Byte(0);  // device profile: not given by a revision 5 device
-  w.Unsigned(manufacturer, 2);
+  // The device's tag loses its own trailing padding first. The device profile is 0: a revision 5
+  // device does not give one.
+  const auto revision = static_cast<uint8_t>(NumberOf(*d.device, "transmitter_revision"));
+  AppendSummaryTail(hart::TrimPadding(TextOf(*d.device, "tag")), revision, 0, manufacturer,
+                    &r.data);
   return r;
 }
 
